When a Paradox row is refused because of a BCD, time or timestamp value, the problem text does not say what the field actually holds. A BCD value with an impossible decimal count is even described wrongly, as having a byte that is not two digits. Please make these messages state the offending content: the decimal count, the bad byte and its place, or the stored number for dates and times. Someone repairing a damaged table needs this to find the value. Existing message wording should stay as the beginning wherever it is already true, and accepted values must read as before.

The BCD branch of `ParadoxValueReader::text` calls `bcdText` and, on nullopt, always writes "its BCD value holds a byte that is not two digits". But `bcdText` gives nullopt for two different reasons: `decimals > 32`, and a half byte whose decoded digit is above 9. In the first case the message is simply false, because the digit bytes have not been examined yet. In the second it is true but does not say which byte is bad. The dates have a similar gap: `moment` writes "its date or time is out of range" whatever number the field held.

The cause on the BCD side is that the knowledge is in the wrong place. `bcdText` knows the reason but can only return nullopt, while its caller has a `problem` to fill but no reason to put in it. `bcdText` is declared in the header with one parameter, so I keep that signature and move the decoding into a file-local `readBcd` that also takes `problem`. `bcdText` becomes a thin wrapper that discards the text, and the `Bcd` case returns `readBcd(bytes, problem)`, the same shape as the memo case above it. The alternative is a second function that inspects the bytes again after a failure, but that would repeat the sign and complement rules, and the two copies could drift apart.

Take a head byte of 0xE8: positive, value set, and 0x28, which is 40, decimals. Today it produces the sentence about a byte that is not two digits. With the new lines it produces "its BCD value claims 40 decimals, more than the 32 digits it holds". With a head of 0xC2 and a first digit byte of 0x1A, the high half gives 1 and the low half gives 10, so the value is refused in both versions. The new text keeps the existing sentence and continues with ": 0x1a, digit byte 1 of 16".

Negative values need some care. Their digits are stored complemented, so with a head of 0x42 a stored 0x12 decodes to 0xE in its high half and is refused, even though 0x12 looks like two good digits. I report the byte as it lies in the row, because that is what someone sees in a hex viewer, and add ", complemented" so the number does not seem to contradict the complaint. Counting digit bytes from 1 to 16 matches the loop index and leaves the head byte out of the count.

In `moment` the stored number is partly lost by the time the check fails. A timestamp that is not finite or exceeds 1e17 in magnitude only sets `milliseconds` to -1, so printing `milliseconds` would report a marker instead of the data. I therefore keep the getter's result in a separate `stored` variable as soon as it is read. A double suits both branches: timestamps already arrive as doubles, and the `long` values come from what are probably four-byte fields, which a double holds exactly. Formatting happens only on failure, so good rows pay for one assignment and no string.

A Time field holding 90000000 is past the 86400000 milliseconds of a day. It fails today with the bare sentence and will end in ": stored as 90000000 ms". A timestamp of 1e18 will end in ": stored as 1e+18 ms". I use 17 significant digits so that a timestamp just over the limit is not rounded to the limit itself. A Date would be given in days, although `QDate` probably accepts any day such a field can hold, so I expect that wording to be rare.

The caller in the table reader passes its own string as `problem` and probably places it in a message about the row, so longer text should suit it. Keeping the old sentences as prefixes also helps any check that looks for them, though one comparing the full text would still have to be checked. The opening comment says BCD is read by `bcdText`, which stops being accurate for `text`, so it has to name `readBcd`.

Tests should pin the 40-decimal message, a bad byte in a positive and in a negative value, and a Time of 90000000. They should also confirm that `bcdText` still gives nullopt for both kinds of bad BCD, an empty string when the 0x40 bit is clear, and the same digits for a good value. An infinite timestamp is worth a case too, since it must report "inf" and not the -1 marker.

@@ -1,6 +1,6 @@
 /*
  * Turns each field of a Paradox row into text. ParadoxValueReader::text chooses by field type:
- * text and memos are decoded through the table's code page, BCD by bcdText, and numbers, logicals,
+ * text and memos are decoded through the table's code page, BCD by readBcd, and numbers, logicals,
  * dates and times through pxlib's getters on a copy of the bytes. A value that cannot be read
  * gives nullopt with a reason, while an unset one gives an empty string. foreignTypeOf gives the
  * column kind the same type becomes.
@@ -55,14 +55,20 @@
     }
 }
 
-std::optional<QString> bcdText(QByteArrayView bytes) {
+namespace {
+
+// A BCD field's 17 bytes as text; for a value it refuses, problem says what the bytes hold.
+std::optional<QString> readBcd(QByteArrayView bytes, QString& problem) {
     // The first byte: the sign (set when positive), whether a value is set, the decimals.
     const quint8 head = quint8(bytes[0]);
     // With this bit clear the field holds no value and yields an empty string, not nullopt.
     if ((head & 0x40) == 0) return QString();
     const bool negative = (head & 0x80) == 0;
     const int decimals = head & 0x3F;
-    if (decimals > 32) return std::nullopt;
+    if (decimals > 32) {
+        problem = QStringLiteral("its BCD value claims %1 decimals, more than the 32 digits it holds").arg(decimals);
+        return std::nullopt;
+    }
     QString digits;
     // Bytes 1 to 16 hold two digits each, high half first, for 32 digits in all. A negative value
     // keeps each digit complemented, so a stored 0xE reads as 1 and a stored 0xA as 5.
@@ -70,11 +76,26 @@
         for (const int shift : {4, 0}) {
             int digit = (quint8(bytes[i]) >> shift) & 0xF;
             if (negative) digit = 0xF - digit;
-            if (digit > 9) return std::nullopt;
+            if (digit > 9) {
+                // The byte is given as it lies in the row. A negative value's is marked, since
+                // complemented digits can look right there.
+                problem = QStringLiteral("its BCD value holds a byte that is not two digits: 0x%1, digit byte %2 of 16%3")
+                              .arg(int(quint8(bytes[i])), 2, 16, QChar(u'0'))
+                              .arg(int(i))
+                              .arg(negative ? QStringLiteral(", complemented") : QString());
+                return std::nullopt;
+            }
             digits.append(QChar(u'0' + digit));
         }
     }
     return foreign_value::decimal(negative, digits, decimals);
+}
+
+}  // namespace
+
+std::optional<QString> bcdText(QByteArrayView bytes) {
+    QString ignored;
+    return readBcd(bytes, ignored);
 }
 
 std::optional<QString> ParadoxValueReader::text(const ParadoxField& field, QByteArrayView bytes, QString& problem) const {
@@ -86,11 +107,7 @@
     case Alpha: return text_.decode(bytes);
     case Memo:
     case FmtMemo: return memo(bytes, problem);
-    case Bcd: {
-        auto value = bcdText(bytes);
-        if (!value) problem = QStringLiteral("its BCD value holds a byte that is not two digits");
-        return value;
-    }
+    case Bcd: return readBcd(bytes, problem);
     case Date:
     case Time:
     // The date, time and number getters take a writable pointer, so they get the copy; text, memo
@@ -134,9 +151,11 @@
 std::optional<QString> ParadoxValueReader::moment(const ParadoxField& field, char* bytes, QString& problem) const {
     using namespace paradox_type;
     qint64 day = 0, milliseconds = 0;
+    double stored = 0;  // the number as the field holds it, for the problem text
     if (field.type == Timestamp) {
         double value = 0;
         if (PX_get_data_double(doc_, bytes, field.size, &value) <= 0) return QString();
+        stored = value;
         // A stamp that is not finite or is beyond 1e17 ms is marked out of range by setting
         // milliseconds to -1.
         if (!std::isfinite(value) || std::fabs(value) > 1e17) milliseconds = -1;
@@ -150,6 +169,7 @@
     } else {
         long value = 0;
         if (PX_get_data_long(doc_, bytes, field.size, &value) <= 0) return QString();
+        stored = double(value);
         (field.type == Date ? day : milliseconds) = value;
     }
     const auto date = dayOf(day);
@@ -157,7 +177,10 @@
     // A Time field leaves day at 0 and never needs the date; the other types need both a valid
     // date and a time within the day.
     if (!timeFits || (field.type != Time && !date)) {
-        problem = QStringLiteral("its date or time is out of range");
+        // 17 digits, so that a stamp just past the limit is not rounded to it.
+        problem = QStringLiteral("its date or time is out of range: stored as %1 %2")
+                      .arg(stored, 0, 'g', 17)
+                      .arg(field.type == Date ? QStringLiteral("days") : QStringLiteral("ms"));
         return std::nullopt;
     }
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(milliseconds));
